When the scripted player has no safe way to a target or the portal and is short of room, steps that lead to equally much room are not told apart, so it can cut across the space it has left and waste part of it. Among such steps it should prefer the one that uses the space up sparingly, so that it survives longer. With room enough, its choices should stay as they are.

The last loop of `escolhe` runs when no earlier rule has returned a step. It keeps the option with the largest `area` and replaces `melhor` only when `o.area > melhor->area`. On a tie the first entry of `opcoes` wins, whatever lies around it. Ties are common here: two free cells beside the head usually belong to the same pocket, so the same number of free cells can be reached from both. The first entry is probably the step straight on. That step often goes through the middle of the pocket and splits what remains.

Take a head at (100, 120) moving right into a closed pocket of 3 by 3 cells, with x from 100 to 140 and y from 100 to 140, where the head already holds one cell. Eight free cells remain, and each of the three possible steps has `area` 8. If straight on comes first, the present loop takes (120, 120). The next tie sends the head on to (140, 120), where only one arm of three cells can still be used. That makes 5 steps in all, if no tail cell comes free meanwhile. Counting the free neighbours of each candidate tells them apart: (120, 120) has 3 and (100, 100) has 1. The new rule takes the corner, assuming up is tried before down, and following the edge from there gives 7 steps.

I therefore break ties by the number of ways on, the fewest first. A cell with a single way on is cheap to use now and hard to come back for later, whereas an open cell can wait. A full search for the longest path would be more exact, but its cost grows quickly with the pocket, and the choice is made once per step of the game. A local count needs only the grid that `Campo` already holds. Room stays the first criterion, so a smaller pocket never wins for being tight.

Two cases need care. The cell the head comes from must not count as a way on, so the count skips it explicitly instead of relying on it being marked in `ocupada`. That leaves at most three ways on. A cell with none would otherwise look like the tightest and best choice, so it counts as 4 and loses to any tied cell that leads somewhere. The other case is a step marked `segura`, which leaves room enough to live on. There I keep the first of the tied steps, because extra turns bring no benefit and each one depends on an arrow key arriving in time. Equal areas should imply the same `segura` value, since that flag probably follows from `area` and the snake's length, so testing one of the two options is enough.

The signature of `escolhe` does not change, and the player still asks for one step at a time. A test should pin down the pocket above, with a `comprimento` large enough to make its steps unsafe, and expect a corner instead of (120, 120). A second should use a roomy field without targets or portal and expect the first of the tied steps, as today. A third should give two steps unequal areas and expect the larger one, even when its cell has more ways on.

@@ -28,6 +28,17 @@
         }
     }
     return -1;
+}
+
+// Ways on from `c`: the free cells next to it, bar `vinda`, the cell the head comes from.
+// A cell with no way on counts as 4, more than any other can have.
+int saidas(const Campo &campo, Celula c, Celula vinda) {
+    int n = 0;
+    for (int d = 0; d < 4; d++) {
+        Celula v = vizinha(c, d);
+        if (v != vinda && campo.dentro(v) && !campo.ocupada[v.indice()]) n++;
+    }
+    return n > 0 ? n : 4;
 }
 
 // Free cells reachable from `inicio`; a reachable portal counts as endless room.
@@ -134,8 +145,18 @@
     for (const Opcao &o : opcoes)
         if (o.e.segura && o.ate_portal >= 0 && (!melhor || o.ate_portal < melhor->ate_portal)) melhor = &o;
     if (melhor) return melhor->e;
+
+    // The most room. When even that is too little to live on, steps with equal room are told
+    // apart by their ways on, fewest first: the snake then fills the pocket along its edge
+    // instead of cutting it in two, which gives the tail more time to clear a way out. With
+    // room enough the first of them stands, to spare needless turns.
+    auto melhor_refugio = [&](const Opcao &a, const Opcao &b) {
+        if (a.area != b.area) return a.area > b.area;
+        if (a.e.segura) return false;
+        return saidas(campo, vizinha(cabeca, a.e.dir), cabeca) < saidas(campo, vizinha(cabeca, b.e.dir), cabeca);
+    };
     for (const Opcao &o : opcoes)
-        if (!melhor || o.area > melhor->area) melhor = &o;
+        if (!melhor || melhor_refugio(o, *melhor)) melhor = &o;
     return melhor->e;
 }
 
